When the daemon is told to stop by a signal, the process is ended one second later whatever it is doing, but a player that ignores SIGTERM is only killed after five. Such a player survives the daemon and keeps covering the screen. Helpers that outlast the player's main process also stay behind, both at shutdown and after a show ends by itself.

Please make sure the player's whole process group is ended within that second on a signal, even if this shortens the player's grace time. After an ordinary show, leftover helpers should get SIGTERM, then SIGKILL after five seconds.

The problem starts in the timing. Stop calls EndPlayer, which sends SIGTERM to the player's group and then blocks in waitForFinished for kPlayerGraceMs, which is 5000. TScreenSaveSignals, however, starts a deadline with the first signal: if the process still runs 1 second later, a separate thread ends it with status 0. The SIGKILL that EndPlayer keeps in reserve is due four seconds after that, so on the signal path a stubborn player never receives it.

A concrete case is a player that ignores SIGTERM while the daemon receives SIGTERM. Today the player gets its SIGTERM at once, the daemon blocks, and at about 1 second the daemon is gone with status 0. The player runs on with nobody left to end it. That exit status even looks like a clean stop.

The second weakness is what EndPlayer waits for. It signals the group, but waitForFinished only reports on the process that QProcess started. If the player is a script that exits 50 ms after SIGTERM while a decoder it launched ignores the signal, waitForFinished returns true, the SIGKILL is skipped and "player-stopped" is logged with the decoder still alive. OnPlayerEnd has the same blind spot: it logs the end, calls SetActive(false) and arms again without looking at the group, so the next show can start on top of a helper from the last one.

All three cases come down to one missing fact: which process group belongs to the current or most recent show, and whether it still has members. player_.processId() cannot answer that once the player has finished, because it returns 0 when no process runs. I therefore record the group when the player starts and keep it until the group has been dealt with. It lives at file scope as an atomic, since the deadline action is a plain function pointer without an argument and runs on its own thread.

For the signal path I want the orderly route to finish before the deadline. Stop uses kSignalGraceMs, which is 400, for each of its two waits, so the worst case is about 800 ms and leaves some room for the loop to return and the destructor to run. The stubborn player from the first example now gets SIGTERM at 0 and SIGKILL at about 400 ms, and the daemon then exits with 0 through the event loop. The cost is that a player which needs, say, two seconds to shut down properly is now killed. It was outliving a daemon that had already been ended, so I accept that.

Simply lowering kPlayerGraceMs would be shorter, but OnSourceLost and the destructor also go through EndPlayer, and neither is started by a signal. They keep the 5000 ms limit for each wait. The grace time therefore becomes a parameter of a local helper, EndGroup, which both Stop and EndPlayer call. The class declaration can stay as it is, because EndPlayer keeps its signature.

Short waits do not cover every moment. A signal can arrive while the user-interface thread is blocked in waitForStarted, or inside EndPlayer's longer waits after the source was lost, and then Stop never gets to run. For those cases I register KillPlayerGroup with SetScreenSaveDeadlineAction, so that the deadline thread sends SIGKILL to the recorded group before it ends the process. Relying on that action alone would also work, but then every stop with a slow player would skip the destructor and the "player-stopped" log line. I prefer it as a backstop. It still has to be checked that the daemon's start-up code does not set another deadline action, since the function probably holds just one.

The waiting itself needs two steps. The player must be collected first, because until QProcess has done so the dead process still counts as a member of its group. After that, kill with signal 0 tells whether anyone else remains, and I poll for that every 10 ms until the same limit expires. waitForFinished returns false for a process that is not running, so I ask for the state beforehand; otherwise a group with only leftovers would look like a timeout. In the script example, the wait now fails at 400 ms on a signal, and the decoder gets SIGKILL.

When a show ends by itself, blocking is not acceptable, because the event loop still has to serve the bus and the idle source. So OnPlayerEnd sends SIGTERM to whatever still answers in the group and lets a single-shot timer call KillPlayerGroup after kPlayerGraceMs. The group stays recorded for those five seconds, which means that a Stop or EndPlayer in the meantime still finds it. EndPlayer therefore has to test the recorded group instead of PlayerRunning, or it would return early with helpers alive.

A new show may also begin inside those five seconds if the idle time is very short. StartPlayer then calls KillPlayerGroup before player_.start(), so the old helpers are killed before the new player comes up. The timer compares its captured group with the recorded one and does nothing once another show has taken over. A failed start clears the record in OnPlayerError, so a stale pid is not signalled later.

The dangerous value is 0, because kill(-0, SIGKILL) would hit the daemon's own group. KillPlayerGroup, GroupAlive and EndGroup each check that the group is positive. I also considered pid reuse: the kernel does not hand out a pid while a group with that id exists, but an emptied group stays recorded until the timer fires. Within five seconds a reuse as a new group leader is very unlikely, and I accept it.

Recording happens directly after player_.start(), not after waitForStarted, so that the deadline action can already reach a player that hangs while starting. If starting fails at once, processId() gives 0 and the record stays empty. The store is repeated for each show, so it always names the latest one.

Users can notice two changes. A helper that a player deliberately leaves in its process group is now ended after the show, while one that moves to its own session or group is not touched. And a player has less time after a signal, as described above. The exit statuses 0 and 1 and the existing log texts stay, though "player-stopped" can now also follow the ending of leftovers.

Tests should use small shell players. One that traps SIGTERM must be gone shortly after the daemon receives SIGTERM, with the daemon's status 0. One that exits on SIGTERM but leaves a trapping child must leave no member of its group. One that ends normally with a background child should lose that child, at once if it obeys SIGTERM and after five seconds if it does not, while the daemon keeps answering on the bus. A signal sent during the wait after a lost source should pin down the deadline action.

@@ -3,25 +3,75 @@
  * player from options_.command, and arms the idle source. Arm, OnIdle and StartPlayer move the
  * daemon from waiting to showing. OnPlayerEnd and OnPlayerError return to Arm, while inhibition
  * changes stop or re-arm the source only when no player runs. Stop and OnSourceLost end the player
- * through EndPlayer and leave the event loop with 0 or 1.
+ * and leave the event loop with 0 or 1. The player's process group is recorded from its start until
+ * nothing of it should be left, so that helpers which outlast the player are ended as well.
  */
 #include "idle/IdleDaemon.h"
 
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <csignal>
 
 #include "host/ShowLog.h"
 #include "platform/Errors.h"
+#include "platform/ScreenSaveSignals.h"
 
 namespace {
 
 constexpr const char* kName = "org.showsaver.Idle";
 constexpr const char* kPath = "/org/showsaver/Idle";
-// Each of the two waits in EndPlayer uses this limit, so ending a stubborn player can block for
-// about ten seconds.
+// Each of the two waits in EndGroup uses the limit it is given, so ending a stubborn player through
+// EndPlayer can block for about ten seconds.
 constexpr int kPlayerGraceMs = 5000;
+// The limit after a signal: TScreenSaveSignals ends the process 1 second after the first one, and
+// both waits have to fit into that.
+constexpr int kSignalGraceMs = 400;
+constexpr int kGroupPollMs = 10;
+
+// The process group of the current show, or of the last one while helpers of it may be left; 0 when
+// there is none. It is not a member because the deadline action takes no argument, and atomic
+// because that action runs on a thread of its own.
+std::atomic<pid_t> playerGroup{0};
+
+// SIGKILL to the recorded group, if any. Also the deadline action.
+void KillPlayerGroup() {
+  const pid_t group = playerGroup.exchange(0);
+  if (group > 0) ::kill(-group, SIGKILL);
+}
+
+// Whether the group has a member that this process may signal.
+bool GroupAlive(pid_t group) { return group > 0 && ::kill(-group, 0) == 0; }
+
+// Waits until the player and everything else in its group are gone; false when the limit passes.
+bool WaitForGroup(QProcess& player, pid_t group, int limitMs) {
+  const QDeadlineTimer deadline(limitMs);
+  // The player comes first: until QProcess has collected it, it counts as a member of the group.
+  if (player.state() != QProcess::NotRunning && !player.waitForFinished(limitMs)) return false;
+  while (GroupAlive(group)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kGroupPollMs);
+  }
+  return true;
+}
+
+// SIGTERM to the recorded group; SIGKILL if any of it is still there after the grace time.
+void EndGroup(QProcess& player, int graceMs) {
+  const pid_t group = playerGroup;
+  if (group <= 0) return;
+  ::kill(-group, SIGTERM);
+  if (!WaitForGroup(player, group, graceMs)) {
+    ::kill(-group, SIGKILL);
+    // The second wait collects the player after SIGKILL.
+    WaitForGroup(player, group, graceMs);
+  }
+  playerGroup = 0;
+  ShowLog(0, "player-stopped");
+}
 
 }  // namespace
 
@@ -61,6 +111,8 @@
   connect(&player_, &QProcess::finished, this, &IdleDaemon::OnPlayerEnd);
   connect(&player_, &QProcess::errorOccurred, this, &IdleDaemon::OnPlayerError);
   connect(&signals_, &TScreenSaveSignals::ScreenSaveCommand, this, &IdleDaemon::Stop);
+  // When this thread is blocked and Stop cannot run in time, the player still ends with the daemon.
+  SetScreenSaveDeadlineAction(KillPlayerGroup);
   // The first idle wait starts as soon as the daemon is built.
   Arm();
 }
@@ -107,7 +159,11 @@
 }
 
 void IdleDaemon::StartPlayer() {
+  // Helpers of the last show may still be in their grace time; it ends before the new show.
+  KillPlayerGroup();
   player_.start();
+  // Recorded before the wait below, so that the deadline action reaches a player that hangs there.
+  playerGroup = static_cast<pid_t>(player_.processId());
   // waitForStarted blocks until the process either runs or fails, so SetActive(true) follows only
   // a real start.
   if (!player_.waitForStarted()) return;  // OnPlayerError has logged it and waits again.
@@ -121,11 +177,24 @@
   else
     ShowLog(0, "player-end status=" + std::to_string(exitCode));
   service_->SetActive(false);
+  // The player itself is collected, so whatever still answers in its group was left behind by it.
+  // The grace time runs on a timer to keep the event loop free, and the group stays recorded
+  // meanwhile, so that StartPlayer, Stop and EndPlayer still find it.
+  const pid_t group = playerGroup;
+  if (GroupAlive(group)) {
+    ::kill(-group, SIGTERM);
+    QTimer::singleShot(kPlayerGraceMs, this, [group] {
+      if (playerGroup == group) KillPlayerGroup();
+    });
+  } else {
+    playerGroup = 0;
+  }
   Arm();
 }
 
 void IdleDaemon::OnPlayerError(QProcess::ProcessError error) {
   if (error != QProcess::FailedToStart) return;  // The others come with finished.
+  playerGroup = 0;
   ShowLog(0, "player-failed " + player_.errorString().toStdString());
   Arm();
 }
@@ -142,8 +211,11 @@
 
 void IdleDaemon::Stop(int signalNumber) {
   ShowLog(0, "stop signal=" + std::to_string(signalNumber));
-  EndPlayer();
-  // After the loop returns, the destructor's EndPlayer finds no player and returns at once.
+  // Not through EndPlayer, whose waits are longer than the time left after a signal. As there, the
+  // finish caused by this shutdown must not reach OnPlayerEnd.
+  disconnect(&player_, nullptr, this, nullptr);
+  EndGroup(player_, kSignalGraceMs);
+  // After the loop returns, the destructor's EndPlayer finds no group and returns at once.
   QCoreApplication::exit(0);
 }
 
@@ -153,16 +225,12 @@
   QCoreApplication::exit(1);
 }
 
-// SIGTERM to the player's process group; SIGKILL if it is still there after the grace time.
+// Ends the player and its helpers with the full grace time.
 void IdleDaemon::EndPlayer() {
-  if (!PlayerRunning()) return;
+  // Helpers can be left when the player no longer runs, so the recorded group decides.
+  if (playerGroup == 0) return;
   // Disconnecting first keeps the finish caused by this shutdown from reaching OnPlayerEnd, which
   // would arm the source again.
   disconnect(&player_, nullptr, this, nullptr);
-  const auto group = static_cast<pid_t>(player_.processId());
-  ::kill(-group, SIGTERM);
-  if (!player_.waitForFinished(kPlayerGraceMs)) ::kill(-group, SIGKILL);
-  // The second wait collects the process after SIGKILL.
-  player_.waitForFinished(kPlayerGraceMs);
-  ShowLog(0, "player-stopped");
-}
+  EndGroup(player_, kPlayerGraceMs);
+}
